The reader of solutions.csv accepts exactly two header lines, so one further column makes it refuse the whole table, even though every column it needs is there. korveld has already gained the best column this way and may gain others. Please let the table load when its header has additional named columns, wherever they stand, and ignore their values. Known columns must still all be present (only best may be absent), once each and in today's order. Any other header, including one with an unnamed column, should still fail with today's message. Files in the two present layouts must read as before.

The header check compares the complete header with two complete lists. The first is withoutBest, which is kColumns with the best column erased, and the second is kColumns itself. Both calls to std::equal take the end of each range, so a header with one name more than a list can never match it. A table that holds all the data the program wants is then refused because it also holds something the program has never heard of.

This matters because the layout has grown before. The best column arrived between same_as_best and cases_per_cluster, not at the end, and the present code handles that one case by choosing casesAt as 5 or 6. The next column korveld gains would again make an already installed reader reject the file. The pictures take the number of repetitions that reached the best partition from this table, so losing it over an unrelated column is a poor trade.

The simplest remedy would be to accept the known list as a prefix and ignore whatever follows it. I decide against that, because the only growth so far happened in the middle, and a prefix test would not have survived it. Looking columns up purely by name, in any order, goes too far the other way: it would accept rearranged tables that are refused today, and nothing needs that. So I allow further columns anywhere but keep the order of the known ones.

To do this, readHeader walks the header once and picks out the names that occur in kColumns, noting the index at which each of them stands. The two existing comparisons then run on the picked names instead of on the whole header. For a file in either present layout the picked names are the header itself, so the result is the same as now: cases_per_cluster is found at index 5 without best and at index 6 with it. The failure text is built from the same two lists and does not change.

Take the header k,repetition,homogeneity,exact_homogeneity,same_as_best,best,mean_silhouette,cases_per_cluster with the row 3,1,504.856,504.8561,1,1,0.41,43;25;21. Under the present lines the eight names match neither the six-name list nor the seven-name list, so the reading stops at the header. With the new lines mean_silhouette is passed over, the other seven names match kColumns, and cases_per_cluster is recorded at index 7. The row then gives k 3, repetition 1, best set and the cases 43, 25 and 21, while 0.41 is never looked at.

An older header with a column named seed at its end works the same way. Today its seven names fail against both lists. Afterwards the six known names match withoutBest, marksBest stays false, and the cases come from index 5. The position kept for best means nothing in that case, but it is only read inside the branch that tests table.marksBest.

Two kinds of damage must not slip through as further columns. A known name that is repeated or out of order, such as best after cases_per_cluster, still goes into the picked list and makes it differ from both layouts. An empty name is no real column; it more likely comes from a stray comma, so I put it into the picked list too, where it matches nothing. Both kinds fail with the message they get today.

There is one cost I accept knowingly. A header that says Best instead of best is refused today, but will count as having an unknown column, and the table then reads as the older layout with marksBest false. That is the state an older file already produces, so the program has to cope with it anyway. A misspelling of any other known column still fails, because neither layout can do without that column.

The row loop has to change with the header, since fixed indexes into fields are only right when nothing stands in between. I give each entry of kColumns a named index and let a small lambda translate it into the place where the file has that column. The checks on the values keep their ranges and column names. Rows must have as many fields as the header, which CsvRows::next promises, so a recorded position is always inside the row. SolutionsTable keeps its shape, so the code that calls reachingBest and sameAsBest needs no change.

Tests should pin down a further column in the middle of the newer layout and one at the end of the older layout, checking casesPerCluster, marksBest and bestRepetition in each. A further column before k would show that even the first field is found through its recorded position. On the refusing side I want a repeated k, best placed after cases_per_cluster, a missing same_as_best and a trailing unnamed column, each giving the present header message. A further column holding text that is not a number should load without complaint, which shows that its values really are ignored.

@@ -1,4 +1,5 @@
-// Reading solutions.csv row by row, each field checked as it comes.
+// Reading solutions.csv row by row, each field of a known column checked as it comes. Columns with
+// other names are passed over, their values included.
 #include "params/solutions_file.h"
 
 #include <algorithm>
@@ -14,9 +15,15 @@
 
 // The layout with the best column; the older one lacks that column.
 constexpr const auto& kColumns = file_layouts::solutions_csv::kColumns;
-// This is the index of the best column in the newer layout. When that column is present,
-// cases_per_cluster moves from index 5 to 6 (see casesAt below).
+// The index of each column in kColumns. Its place in a file comes from readHeader, because a file
+// can lack the best column and can have columns that are not in kColumns.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kRepetitionAt = 1;
+constexpr std::size_t kHomogeneityAt = 2;
+constexpr std::size_t kExactHomogeneityAt = 3;
+constexpr std::size_t kSameAsBestAt = 4;
 constexpr std::size_t kBestAt = 5;
+constexpr std::size_t kCasesAt = 6;
 constexpr std::string_view kBestColumn = kColumns[kBestAt];
 // NMAX has two digits.
 constexpr int kMaxRepetitions = 99;
@@ -52,16 +59,40 @@
   return cases;
 }
 
-// The header of either layout: true for the one with the best column.
-bool readHeader(const CsvRows& rows, const std::vector<std::string>& header) {
+// Which layout a header has, and where its known columns stand.
+struct HeaderLayout {
+  bool marksBest = false;
+  // The place in the header of each column of kColumns, at the column's index there. The entry of
+  // the best column has no meaning when marksBest is false.
+  std::array<std::size_t, kColumns.size()> positions{};
+};
+
+// The header of either layout, which may have further named columns anywhere.
+HeaderLayout readHeader(const CsvRows& rows, const std::vector<std::string>& header) {
+  HeaderLayout layout;
+  // Further columns are left out of the comparison below. A column without a name stays in it, so
+  // that the header matches neither layout; a known column that is repeated or out of order does
+  // the same.
+  std::vector<std::string_view> compared;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    const auto column = std::find(kColumns.begin(), kColumns.end(), header[at]);
+    if (column != kColumns.end()) {
+      layout.positions[static_cast<std::size_t>(column - kColumns.begin())] = at;
+    } else if (!header[at].empty()) {
+      continue;
+    }
+    compared.push_back(header[at]);
+  }
   // The older header is the newer column list with the best column taken out, so both layouts come
   // from one list. The older one is tried first, and a header matching neither fails.
   std::vector<std::string_view> withoutBest(kColumns.begin(), kColumns.end());
   withoutBest.erase(withoutBest.begin() + kBestAt);
-  if (std::equal(header.begin(), header.end(), withoutBest.begin(), withoutBest.end())) {
-    return false;
+  if (std::equal(compared.begin(), compared.end(), withoutBest.begin(), withoutBest.end())) {
+    return layout;
   }
-  if (std::equal(header.begin(), header.end(), kColumns.begin(), kColumns.end())) return true;
+  layout.marksBest =
+      std::equal(compared.begin(), compared.end(), kColumns.begin(), kColumns.end());
+  if (layout.marksBest) return layout;
   rows.fail("the header must be " + file_layouts::result_csv::headerLine(withoutBest) + " or " +
             file_layouts::result_csv::headerLine(kColumns));
 }
@@ -96,27 +127,31 @@
 
 SolutionsTable readTable(CsvRows& rows, const std::vector<std::string>& header) {
   SolutionsTable table;
-  table.marksBest = readHeader(rows, header);
-  // cases_per_cluster sits at index 5 in the older layout and at 6 in the newer.
-  const std::size_t casesAt = table.marksBest ? kBestAt + 1 : kBestAt;
+  const HeaderLayout layout = readHeader(rows, header);
+  table.marksBest = layout.marksBest;
   std::vector<std::string> fields;
+  // The current row's field of a column, given by the column's index in kColumns.
+  const auto field = [&](std::size_t column) -> const std::string& {
+    return fields[layout.positions[column]];
+  };
   while (rows.next(fields)) {
     // This is checked before the row is added, so the row beyond kMaxClusters * 99 fails.
     if (table.rows.size() >= static_cast<std::size_t>(kMaxClusters * kMaxRepetitions)) {
       rows.fail("more repetitions than a run can have");
     }
     SolutionRow row;
-    row.clusterCount = *wholeNumberField(rows, fields[0], "k", 1, kMaxClusters);
-    row.repetition = *wholeNumberField(rows, fields[1], "repetition", 1, kMaxRepetitions);
-    row.homogeneity = homogeneityField(rows, fields[2], "homogeneity");
-    row.exactHomogeneity = homogeneityField(rows, fields[3], "exact_homogeneity");
+    row.clusterCount = *wholeNumberField(rows, field(kCountAt), "k", 1, kMaxClusters);
+    row.repetition =
+        *wholeNumberField(rows, field(kRepetitionAt), "repetition", 1, kMaxRepetitions);
+    row.homogeneity = homogeneityField(rows, field(kHomogeneityAt), "homogeneity");
+    row.exactHomogeneity = homogeneityField(rows, field(kExactHomogeneityAt), "exact_homogeneity");
     // Only 0 or 1 is accepted, and 1 becomes true.
-    row.sameAsBest = *wholeNumberField(rows, fields[4], "same_as_best", 0, 1) == 1;
+    row.sameAsBest = *wholeNumberField(rows, field(kSameAsBestAt), "same_as_best", 0, 1) == 1;
     if (table.marksBest) {
-      row.best = *wholeNumberField(rows, fields[kBestAt], kBestColumn, 0, 1) == 1;
+      row.best = *wholeNumberField(rows, field(kBestAt), kBestColumn, 0, 1) == 1;
     }
     // The row's own k is passed, so the number of case counts is checked against it.
-    row.casesPerCluster = casesField(rows, fields[casesAt], row.clusterCount);
+    row.casesPerCluster = casesField(rows, field(kCasesAt), row.clusterCount);
     table.rows.push_back(std::move(row));
     // Checking here, row by row, finds a best row without same_as_best 1 as it is read.
     if (table.marksBest) checkBestRows(rows, table);
